When a place text matches nothing in the atlas, the error only repeats the text. For "Pune, Maharastra, India" the user cannot tell that only the state is misspelt, and a GeoNames id typed as a place gets the same bare refusal. The error should go on to offer the places that a shorter form of the text finds, or the place that the id stands for. City time asked for on a date such as 1950-02-30 should be refused because of the date, not blamed on the place. Accepted requests must give the same results as today.

SetPlace hands the whole text to BestMatch and, when that returns nothing, answers with "no place in the atlas matches" and the quoted text. That is accurate but gives the user nothing to work with. The text has up to three parts, a name, a state and a country, and any one of them can be the reason for the miss. The message does not say which part it was.

The cause is that SetPlace asks the atlas one question and stops. PlaceIndex also offers Search, which returns several places for a query, best first, up to a limit. The information a user needs is therefore one to three more searches away, and those searches are only needed once the reading has already failed. A request whose place is found pays nothing extra.

My plan is to split the text at its commas and, when it has both a state and a country, to search again with each of them left out in turn. If neither of those shorter texts finds anything, the name alone is searched. If there is one qualifier, leaving it out already means the name alone. The error then quotes the shorter text that worked and lists what it finds, so the user can type that text or pick one of the ids.

Take "Pune, Maharastra, India", where the state lacks an h. Today the message is: no place in the atlas matches "Pune, Maharastra, India". With the change the same words come first, followed by: ; "Pune, India" finds Pune, Maharashtra, India (GeoNames id N), where N is the id the atlas holds. Other places may follow if the search returns them. The second shorter text, "Pune, Maharastra", still has the misspelt state, so it should find nothing and adds nothing.

I want both shorter texts tried, rather than stopping at the first that works, because the two qualifiers can contradict each other. For "Paris, Texas, France", "Paris, France" and "Paris, Texas" probably both find something, and only the user knows which was meant. Choosing one would hide the other. The text without the state comes first, and the text without the country second.

Correcting the text silently and entering the nearest place is an alternative I reject. A birth chart depends on the coordinates and the zone, so a guessed place would give a wrong chart with no sign of it. The result therefore stays an error, and EnterPlaceOf is still not reached on a miss. I also leave out guessing at misspelt names by trimming letters, because a short prefix can match places that have nothing to do with the text.

The list has to stay short enough for one error message. I show at most three places for each shorter text and ask Search for four, so that a fourth result tells me to add ", among others". Each place carries its state and country when it has them, and its GeoNames id. Two places with the same name and region then remain distinguishable, and the id is what place_id takes.

A few odd texts need care. If the name part is empty, as in ", India", there is nothing sensible to search for, so no offer is made. Empty qualifiers from doubled or trailing commas are dropped. The documented form has at most two qualifiers, so for three or more I go straight to the name alone. That keeps the extra work to three searches at most, whatever the text contains.

A text that is digits alone is a separate case. Someone who types an id as the place gets a refusal today even if that id is in the atlas. When the digits name a place there, the error adds that as "place_id" the text names that place. If the id is unknown, the message stays as it is. I use the request-line key on both sources because SetPlace is not told the naming, and the city_time error in EnterPlaceOf already begins with the key.

Reading an id is now needed twice, so I take it out of SetPlaceId. The present loop there accumulates digits while a flag stays true and refuses an empty text, more than ten characters, or anything that is not a digit. The shared reader applies the same three conditions and returns an optional number. SetPlaceId keeps both of its messages, so "-5" is still an unusable place id and "007" still reads as 7.

EnterPlaceOf has a related fault. EnterAtlasPlace returns nothing when the request holds no date that exists, and with city time asked for the condition !birth then leads to the message that the place kept no city time at this birth date. For Mumbai on 1950-02-30 that is misleading, because the message itself says Bombay Time lasted until 1955. The real fault is 30 February.

BirthClock answers exactly this question, since it returns nothing when the request's date does not exist. I test it when birth is empty and city time was asked for, and report the date through DateForm. The Mumbai example then gives: city_time: 1950-02-30 is no date that exists, so Mumbai has no city time then. If the date is real, the old message stands, for instance for Mumbai in 1990. Without city time the function still returns no error for a date that does not exist, so whoever judges the date later still does so.

ApplyEntryValues serves both the command-line options and the request lines, so both get the fuller messages from this one place. The start of the no-match message is unchanged, and text is appended only when a shorter text or an id really finds something. Anything that compares the whole message for a known name with a wrong state or country would notice the difference. That difference is the purpose of the change.

Tests should pin the misspelt state with a correct country, a wrong country alone, and contradictory qualifiers where both shorter texts find places. They should also check that an unknown name with a country keeps exactly today's message, that ", India" adds no offer, and that a known id given as a place is pointed to place_id. For city time, I would test 1950-02-30 against a real date after 1955, so that the two refusals stay distinct. An id of eleven digits should still be refused as unusable.

@@ -6,11 +6,15 @@
  * Each value passes a kind check (OfKind) and then a per-entry setter, which either fills request
  * fields or returns a ReadError. The first error stops the reading and leaves the request partly
  * filled. CheckCombination runs before any place is entered, so conflicting entries are refused
- * before the atlas is touched.
+ * before the atlas is touched. A place text that matches nothing is searched for again in shorter
+ * forms, only to word the error: what they find is offered to the user and never entered.
  */
 #include "request/entry_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "astro/zone_table.h"
 #include "base/entry_rules.h"
@@ -59,6 +63,12 @@
 
 namespace {
 
+// How many places an error offers for one shorter form of a place text that matched nothing.
+constexpr std::size_t kOfferedPlaces = 3;
+
+// GeoNames ids have at most ten digits; more cannot name a place (nor overflow an int64_t).
+constexpr std::size_t kGeonamesIdDigits = 10;
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // The value of a short run of digits (at most four here).
@@ -88,6 +98,42 @@
     return position;
 }
 
+// The GeoNames id that a run of decimal digits writes; none for anything else.
+std::optional<int64_t> GeonamesIdOf(std::string_view written) {
+    if (written.empty() || written.size() > kGeonamesIdDigits) return std::nullopt;
+    int64_t id = 0;
+    for (char ch : written) {
+        if (!IsDigit(ch)) return std::nullopt;
+        id = id * 10 + (ch - '0');
+    }
+    return id;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a place text "Name[, State][, Country]", pointing into that text.
+struct PlaceText {
+    std::string_view name;
+    std::vector<std::string_view> qualifiers;  // what follows the name, empty ones left out
+};
+
+PlaceText SplitPlaceText(std::string_view text) {
+    std::size_t comma = text.find(',');
+    PlaceText parts{Trimmed(text.substr(0, comma)), {}};
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view qualifier = Trimmed(text.substr(0, comma));
+        if (!qualifier.empty()) parts.qualifiers.push_back(qualifier);
+    }
+    return parts;
+}
+
 // An entry as a message names it: "zone" in a request line, --zone on the command line.
 std::string Named(EntryKey key, EntryNaming naming) {
     // For example, the zone entry is named --zone for Options and "zone", with its quotes, for
@@ -124,6 +170,56 @@
     return value.kind == EntryValue::String;
 }
 
+// A place with its state and country, as far as it has them: "Pune, Maharashtra, India".
+std::string FullPlaceName(const atlas::Place& place) {
+    std::string name(place.name);
+    for (const std::string_view region : {place.state, place.country})
+        if (!region.empty()) name.append(", ").append(region);
+    return name;
+}
+
+// What `query` finds, as the end of an error: `; "Pune, India" finds Pune, Maharashtra, India
+// (GeoNames id N)`. Empty when it finds nothing.
+std::string OfferOf(const atlas::PlaceIndex& places, const std::string& query) {
+    // One place more than is shown tells whether there are others.
+    const std::vector<atlas::Place> found = places.Search(query, kOfferedPlaces + 1);
+    if (found.empty()) return {};
+    std::string offer = "; " + QuotedValue(query) + " finds ";
+    const std::size_t shown = std::min(found.size(), kOfferedPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) offer += " or ";
+        offer += FullPlaceName(found[i]) + " (GeoNames id " +
+                 std::to_string(found[i].geonamesId) + ")";
+    }
+    if (found.size() > shown) offer += ", among others";
+    return offer;
+}
+
+// What the user may have meant by a place text that matches nothing, as the end of the error;
+// empty when there is nothing to offer.
+std::string PlaceHint(const atlas::PlaceIndex& places, std::string_view text) {
+    const PlaceText parts = SplitPlaceText(text);
+    if (parts.name.empty()) return {};
+    if (parts.qualifiers.empty()) {
+        // The name alone has just failed, so only an id typed as a place is left to recognise.
+        const std::optional<int64_t> id = GeonamesIdOf(parts.name);
+        if (!id) return {};
+        const std::optional<atlas::Place> place = places.FindByGeonamesId(*id);
+        if (!place) return {};
+        return "; as " + Named(kPlaceIdEntry, EntryNaming::Keys) + " it names " +
+               FullPlaceName(*place);
+    }
+    const std::string name(parts.name);
+    std::string hint;
+    // With a state and a country either may be the wrong one, so each is left out in turn, the
+    // state first; e.g. "Paris, Texas, France" is tried as "Paris, France" and "Paris, Texas".
+    if (parts.qualifiers.size() == 2)
+        for (const std::string_view kept : {parts.qualifiers[1], parts.qualifiers[0]})
+            hint += OfferOf(places, name + ", " + std::string(kept));
+    if (hint.empty()) hint = OfferOf(places, name);
+    return hint;
+}
+
 // Turns a failed load of the installed atlas into the reading's error. It is called only when a
 // place entry is given, so a request without one never consults the atlas.
 std::optional<ReadError> Unloadable() {
@@ -232,9 +328,13 @@
                                       const atlas::Place& place, ZoneChoice zone,
                                       bool cityTime) {
     // The place is entered before the city-time check, so the request already holds it when the
-    // error returns. EnterAtlasPlace gives no result when the request's date does not exist, and
-    // with city time asked for that also ends in this error.
+    // error returns. EnterAtlasPlace gives no result when the request's date does not exist; with
+    // city time asked for, the error then names the date, since the place is not at fault.
     const auto birth = EnterAtlasPlace(request, atlas, place, zone, cityTime);
+    if (cityTime && !birth && !BirthClock(request))
+        return ReadError{"city_time: " + DateForm(request.year, request.month, request.day) +
+                         " is no date that exists, so " + std::string(place.name) +
+                         " has no city time then"};
     if (cityTime && (!birth || !birth->cityTimeUsed))
         return ReadError{"city_time: " + std::string(place.name) +
                          " kept no city time at this birth date (Bombay Time until 1955, "
@@ -247,25 +347,22 @@
     // The choice among several matching places is left to BestMatch; only its single result, or
     // none, is used.
     const std::optional<atlas::Place> place = atlas.places().BestMatch(text);
-    if (!place) return ReadError{"no place in the atlas matches " + QuotedValue(text)};
+    // A miss stays an error even when a shorter text finds a single place: the user chooses.
+    if (!place)
+        return ReadError{"no place in the atlas matches " + QuotedValue(text) +
+                         PlaceHint(atlas.places(), text)};
     return EnterPlaceOf(request, atlas, *place, zone, cityTime);
 }
 
 std::optional<ReadError> SetPlaceId(BirthRequest& request, std::string_view written,
                                     ZoneChoice zone, const atlas::Atlas& atlas, bool cityTime) {
-    // GeoNames ids have at most ten digits; more cannot name a place (nor overflow here).
-    bool digits = !written.empty() && written.size() <= 10;
-    int64_t id = 0;
-    for (char ch : written) {
-        digits = digits && IsDigit(ch);
-        if (digits) id = id * 10 + (ch - '0');
-    }
-    if (!digits)
+    const std::optional<int64_t> id = GeonamesIdOf(written);
+    if (!id)
         return ReadError{"unusable place id " + ShownValue(written) +
                          ": expected a GeoNames id in decimal digits"};
-    const std::optional<atlas::Place> place = atlas.places().FindByGeonamesId(id);
+    const std::optional<atlas::Place> place = atlas.places().FindByGeonamesId(*id);
     if (!place)
-        return ReadError{"no place in the atlas has the GeoNames id " + std::to_string(id)};
+        return ReadError{"no place in the atlas has the GeoNames id " + std::to_string(*id)};
     return EnterPlaceOf(request, atlas, *place, zone, cityTime);
 }
 
